Some `orlim script` tests can pass, crash or fail for the wrong reason. The usage error test never shows that later lines are left alone. A `clipboard get` on an empty clipboard could leave a file behind unnoticed. A snapshot of the wrong size can be read past its end, and nothing checks that the stamped label reaches the saved TIFF. Without imagemagick, tests fail where they should be skipped.

Make these tests prove what they claim and skip cleanly when a reference tool is missing, while still running the clipboard output checks that need no tool.

These tests make claims that their checks do not fully back. Most of the weak spots let a broken program pass, one can bring down the test process, and one blames the program for a tool that is not installed. All of them come down to whether a result can be trusted, so I treat them together and leave the program itself alone.

The clearest case is `ClipboardUsageErrorsStopTheScript`. Its script is the single line `clipboard eat`, and the test expects status 1 and the text `line 1: usage: clipboard`. With nothing after the bad line, an interpreter that reports the error, carries on and exits with 1 at the end passes just as well. A line number fixed at 1 passes too. The name of the test promises something that its input cannot show.

I keep the one-line script with its two checks and add a three-line script: `clipboard text "kept"`, then `clipboard eat`, then `clipboard formats`. The error must now name line 2, and the output must not contain `clipboard formats: CF_TEXT`, which is what the last line would print if it ran after the first had put text there. I do not assert anything about output from the line before the bad one. Whether the interpreter checks a whole script before running it is not something this test should decide, and both new checks hold either way.

Both scripts are written, run and checked for status 1 in the same way, so a small lambda, `runBadScript`, does that and returns the output. It takes the script as a string, which also replaces the list of single characters passed to `writeFile`; that form would be unreadable for three lines. The status check prints the output when it fails, which helps if the exit status is ever wrong.

In the clipboard test, the first `clipboard get` runs while the clipboard is empty, and it targets `out`, the same path that the later, successful `clipboard get` writes. If the empty case created a file, the later command would overwrite it and nobody would notice. I give the first command its own path, `unwritten`, and check afterwards that no such file exists. The path is still in single quotes, so that quoting style stays covered, and the expected output does not change because it does not mention the path.

The same test decodes `out` with imagemagick at its very end and has no guard for a machine without it. `haveTool` is documented with the rule that tests needing a reference tool skip without it, and `SKIP_WITHOUT_TOOLS` exists for exactly this. A skip at the top of the test would be the usual place, but it would also throw away the comparison of the printed output, which needs no outside tool. I therefore put the skip just before the pixel comparison. A mismatch recorded earlier still makes the test fail, because googletest does not count a test with failures as skipped.

`StampSaveAndSeeALabelledPage` has a guard, but only for `tiffinfo`. Its next steps call `convertTool()` to make the page, and later it decodes the snapshots with imagemagick. With `tiffinfo` installed and no real `convert`, it fails in its setup. Naming both tools in `SKIP_WITHOUT_TOOLS` closes that gap, and the skip message then says which one is missing.

The snapshot check has a real memory error waiting in it. `blackInLabelBand` reads rows 265 to 299 and columns 240 to 399 without looking at the size of the picture. Only `seenAfter.width` is asserted beforehand; `seenBefore` is not checked at all, and neither height is. Suppose `before` decodes to an empty picture with width 0. The first pixel offset is then (265 * 0 + 240) * 3 = 720 into an empty vector, which is undefined behaviour. With the new lines, the width assertion on `seenBefore` compares 0 with 640 and ends the test with a readable failure.

Height matters as well. A 640 x 200 snapshot passes the present width assertion, yet the first offset is (265 * 640 + 240) * 3 = 509520, while such a picture holds only 384000 bytes. I replace the lambda with `blackPixelsIn`, which takes the region as arguments and returns -1 when the picture does not cover it or holds too few bytes. For this snapshot it returns -1, because 200 is less than 300, so both the check for 0 and the check for more than 20 fail normally. `maxChannelDifference` already uses -1 for pictures of different sizes, so the convention is familiar here. Asserting both heights would also work, but then each new use of the count would have to remember its own assertions.

The last gap concerns the saved file. The checks on the TIFF stop at what `tiffinfo` reports, an image length of 120 and the Software tag, and both would be right for a blank page. The label is only looked for in the window, so a save that lost the stamp would pass. I decode the TIFF, check that it is 160 x 120, and count black pixels in its bottom rows with the same helper. This is why the region has to be a parameter.

The row numbers follow from the layout. A 160 x 120 page centred in a 640 x 480 window starts at column 240 and row 180, so window rows 265 to 299 are page rows 85 to 119. I use the same threshold of more than 20 black pixels and do not demand an equal count, since an exact match would tie the file to how the view places the page. The check relies on compression 5 being lossless, which is probably so because 5 is the TIFF code for LZW.

All the existing expectations remain: the full output comparison, the status and line 1 message, the width of 640, and the zero and more-than-20 counts for the window. The tests to watch are these three themselves. It is worth running them once with imagemagick hidden from PATH, to confirm that the clipboard test still compares its output before it skips.

@@ -4,6 +4,22 @@
 
 namespace orlim::test {
 namespace {
+
+// Counts the pure black pixels of `view` in columns [left, right) and rows [top, bottom). Returns
+// -1 when the picture does not cover that region, so a picture that is empty or too small fails
+// the check instead of being read past its end.
+int blackPixelsIn(const RgbPicture& view, int left, int top, int right, int bottom) {
+  if (view.width < right || view.height < bottom) return -1;
+  if (view.rgb.size() < static_cast<std::size_t>(view.width) * view.height * 3) return -1;
+  int black = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      // Pixels are packed three bytes each, row by row, so the offset is (y * width + x) * 3.
+      const std::uint8_t* p = &view.rgb[(static_cast<std::size_t>(y) * view.width + x) * 3];
+      black += p[0] == 0 && p[1] == 0 && p[2] == 0;
+    }
+  return black;
+}
 
 // Quotes paths with both single and double quotes. The script checks that "clipboard get" on an
 // empty clipboard only reports it is empty. Putting text replaces the DIB, so PasteFromClipboard
@@ -13,11 +29,11 @@
   TempDir dir;
   Image original;
   const std::string in = bitmapFile(dir, "in.bmp", 9, 4, 8, original);
-  const std::string out = dir.file("out.bmp");
+  const std::string out = dir.file("out.bmp"), unwritten = dir.file("unwritten.bmp");
   const std::string output = runScriptLines(dir,
                                             "clipboard formats\n"
                                             "clipboard get '" +
-                                                out +
+                                                unwritten +
                                                 "'\n"
                                                 "clipboard put \"" +
                                                 in +
@@ -57,6 +73,10 @@
                 " is not a BMP file\n"
                 "dialog \"About Orlim Control\"\n"
                 "AboutBox -> Empty\n");
+  // With nothing on the clipboard, "clipboard get" leaves no file behind.
+  EXPECT_FALSE(fileExists(unwritten));
+  // Only the comparison below needs imagemagick, so everything above is checked without it.
+  SKIP_WITHOUT_TOOLS("convert");
   // The file written from the clipboard is the picture that went through it.
   EXPECT_EQ(maxChannelDifference(decodeWithImagemagick(out), toRgb(original)), 0);
 }
@@ -64,19 +84,31 @@
 TEST(ScriptCommands, ClipboardUsageErrorsStopTheScript) {
   TempDir dir;
   const std::string file = dir.file("bad.orl");
-  // "clipboard eat" names no known subcommand, so this one-line script is a usage error.
-  writeFile(file, {'c', 'l', 'i', 'p', 'b', 'o', 'a', 'r', 'd', ' ', 'e', 'a', 't', '\n'});
-  std::string output;
   // run returns the process exit status. A usage error stops the script with status 1 and reports
   // the failing line number.
-  EXPECT_EQ(run(std::string(ORLIM_CLI_PATH) + " script '" + file + "'", &output), 1);
-  EXPECT_NE(output.find("line 1: usage: clipboard"), std::string::npos) << output;
+  auto runBadScript = [&file](const std::string& lines) {
+    writeFile(file, std::vector<std::uint8_t>(lines.begin(), lines.end()));
+    std::string output;
+    EXPECT_EQ(run(std::string(ORLIM_CLI_PATH) + " script '" + file + "'", &output), 1) << output;
+    return output;
+  };
+  // "clipboard eat" names no known subcommand, so this one-line script is a usage error.
+  const std::string alone = runBadScript("clipboard eat\n");
+  EXPECT_NE(alone.find("line 1: usage: clipboard"), std::string::npos) << alone;
+  // Between two good lines the error names line 2, and line 3 does not run: it would list the
+  // text that line 1 puts on the clipboard.
+  const std::string between = runBadScript(
+      "clipboard text \"kept\"\n"
+      "clipboard eat\n"
+      "clipboard formats\n");
+  EXPECT_NE(between.find("line 2: usage: clipboard"), std::string::npos) << between;
+  EXPECT_EQ(between.find("clipboard formats: CF_TEXT"), std::string::npos) << between;
 }
 
 TEST(ScriptCommands, StampSaveAndSeeALabelledPage) {
-  // tiffinfo acts as the independent reader of the saved TIFF, so without it the test is skipped
-  // instead of failing.
-  if (!haveTool("tiffinfo")) GTEST_SKIP() << "tiffinfo missing";
+  // tiffinfo acts as the independent reader of the saved TIFF, and imagemagick makes the page and
+  // decodes the pictures, so without either the test is skipped instead of failing.
+  SKIP_WITHOUT_TOOLS("tiffinfo", "convert");
   TempDir dir;
   const std::string in = dir.file("page.bmp"), tif = dir.file("page.tif");
   shellIn(dir, convertTool() + " -size 160x120 xc:white 'BMP3:" + in + "'");
@@ -104,21 +136,18 @@
   EXPECT_NE(info.find("Software: Orlim 2.8"), std::string::npos) << info;
   // The white page, centred in the 640 x 480 window, shows black letters in its
   // bottom rows after the stamp and none before.
-  auto blackInLabelBand = [](const RgbPicture& view) {
-    int black = 0;
-    for (int y = 265; y < 300; ++y)
-      for (int x = 240; x < 400; ++x) {
-        // Pixels are packed three bytes each, row by row, so the offset is (y * width + x) * 3.
-        const std::uint8_t* p = &view.rgb[(static_cast<std::size_t>(y) * view.width + x) * 3];
-        black += p[0] == 0 && p[1] == 0 && p[2] == 0;
-      }
-    return black;
-  };
   const RgbPicture seenBefore = decodeWithImagemagick(before), seenAfter = decodeWithImagemagick(after);
   // A snapshot is the whole window, 640 pixels wide, not just the picture.
+  ASSERT_EQ(seenBefore.width, 640);
   ASSERT_EQ(seenAfter.width, 640);
-  EXPECT_EQ(blackInLabelBand(seenBefore), 0);
-  EXPECT_GT(blackInLabelBand(seenAfter), 20);
+  EXPECT_EQ(blackPixelsIn(seenBefore, 240, 265, 400, 300), 0);
+  EXPECT_GT(blackPixelsIn(seenAfter, 240, 265, 400, 300), 20);
+  // The saved file holds the label too, not just the view. The page starts at row 180 of the
+  // window, so the rows checked above are rows 85 to 119 of the page.
+  const RgbPicture saved = decodeWithImagemagick(tif);
+  EXPECT_EQ(saved.width, 160);
+  EXPECT_EQ(saved.height, 120);
+  EXPECT_GT(blackPixelsIn(saved, 0, 85, 160, 120), 20);
 }
 
 }  // namespace
